When a folder's item ids are read back from msgids.tmp, a file that ends early or a read that fails looks like the normal end of the list. The remaining items are skipped, and the outcome still says that the listing succeeded. A reading that fails, or that finishes with fewer lines than the listing counted ids, should mark the folder's list as failed and log an error naming the folder and both counts. An id broken off by a failed read should not be passed to the reader. A loop that stops early on its own must not count as a failure.

readFolderItemIds works in two steps. GetItemIds writes the folder's ids to msgids.tmp and returns an ItemIdList, and then the function opens that file and passes each id to readItem. The only part of the returned list that it uses is complete, which sets outcome.listFailed before the file is opened. The count in list.written is ignored.

The for loop ends when loop.stopped() is true or when readAnswerLine returns false. readAnswerLine returns false at the end of the file, and it probably does the same when a read fails. After the loop the function closes the file and returns true, whatever ended the loop. A file that lost its tail, for example because the disk filled up while the ids were being written, therefore looks exactly like a short folder. The same is true of a read error halfway through.

This matters because listFailed is how the caller learns that items are missing. The calendar, contact and task readers all get their ids through this function. If the flag stays false, a folder with unread items passes for a complete one, which is a bad outcome for a migration. GetItemIds may catch some write failures itself, but that would still have to be checked, and it cannot catch a failure that happens while the file is read back.

The listing already supplies the number I need, because written is documented as the ids in the file. I compare it with the number of lines read, not with the number of ids passed to readItem. The loop skips blank lines but counts them in the position, so blank lines can occur, and I do not know whether written includes an item whose id came out empty. If it does, comparing against the ids passed on would raise a false alarm. Each listed id takes one line, so a sound file never has fewer lines than written. The price is that a blank line can hide one missing id, and I accept that in exchange for no false failures.

The check also has to know why the loop ended. When the item limit is reached or the runner asks to stop, lines are left unread on purpose, and that must not count as a failure. A bare comparison after the loop would get this wrong, so I put the reading into a small class, IdFileReader, which remembers in finished_ whether the file itself ended the reading. endedShortOf is false as long as finished_ is false, so a loop that stopped by itself is never judged.

Read errors need one more step. When a read fails in the middle of a line, readAnswerLine may return true with the characters it has so far, and the present loop would pass that fragment to readItem as an id. The server would then be asked for an item that does not exist. next() therefore checks std::ferror after each line and, if it is set, returns false without counting the line. endedShortOf also reports a read error when the line count happens to be sufficient, because a reading that failed cannot be trusted to be whole.

Take a listing that is complete with written equal to 5, and a file that holds only the lines A, B and C. Today readItem gets A at position 0, B at 1 and C at 2, the fourth read returns false, and listFailed stays false. With the new code readItem gets the same three calls, but the fourth read sets finished_, and 3 is less than 5. listFailed becomes true and the log says that 3 lines were read and 5 ids listed. If the loop stops after B instead, next() is not called again, finished_ stays false and the flag is left as the listing set it.

For the lines A, blank, B with written equal to 2, position() gives 0 for A and 2 for B, as the counter in the for loop does now. Three lines are read, which is not below 2, so nothing is flagged. If written were 3 because the blank line was counted, the result would be the same.

I considered reading the whole file into a vector before the first item is fetched. That would reveal a short list earlier, but the items that are present should still be migrated, so the early knowledge would change nothing. It would also hold a large folder's ids in memory and read lines that a stopped loop never needs. Reading line by line keeps the present order, in which the loop is asked before each read.

The return value stays true after a short reading, because the header ties false to a structure-only run or a list that cannot be opened, and the callers branch on it. The header also describes listFailed as covering a list that failed or could not be read, so the new use fits that wording. The open failure keeps its message and its errno, since isOpen() is asked right after the constructor calls fopen. The class holds the file in a std::unique_ptr, which closes it on return and also if readItem throws.

Tests should pin down a file with fewer lines than written, which must set listFailed and still deliver the ids that are there. They should also cover a full file, a file with a blank line, and a loop that stops before the last line, none of which may set the flag when the listing is complete. A read error is harder to provoke through this function, because it opens the file itself, so that case probably needs a special file or a fault-injecting stream.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "connectors/groupwise-ws/answer_lines.h"
 #include "connectors/groupwise-ws/item_ids.h"
@@ -19,9 +20,50 @@
 
 // Gives the item readers the steps around their item loop. readFolderItemIds has GetItemIds write
 // a folder's ids to msgids.tmp in the work folder, then reads that file back and passes each id to
-// the reader's callback. fetchItemAnswer sends one item's request and returns the HTTP status. The
-// id file has one fixed name in a work folder, so a second listing there replaces the first.
+// the reader's callback; a file that gives fewer lines than the listing counted ids makes the list
+// a failed one. fetchItemAnswer sends one item's request and returns the HTTP status. The id file
+// has one fixed name in a work folder, so a second listing there replaces the first.
 constexpr std::size_t kIdLineLimit = 249;
+
+// The id file of one listing, read back line by line. It remembers whether the file itself ended
+// the reading, so that a caller who stopped asking is not taken for a file that ended early.
+class IdFileReader {
+public:
+    explicit IdFileReader(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // The next line into `id` ("" for a blank one); false once the file ended or a read failed. A
+    // line that a failed read broke off is not given out: part of an id names no item.
+    bool next(std::string &id) {
+        if (finished_)
+            return false;
+        const bool gotLine = readAnswerLine(file_.get(), kIdLineLimit, id);
+        finished_ = !gotLine || readFailed();
+        if (finished_)
+            return false;
+        ++lines_;
+        return true;
+    }
+
+    // Blank lines count in both: the place of the last line given out, and how many there were.
+    int position() const { return lines_ - 1; }
+    int linesRead() const { return lines_; }
+
+    // Whether the reading finished by a failed read or with fewer than `listed` lines.
+    bool endedShortOf(int listed) const { return finished_ && (lines_ < listed || readFailed()); }
+
+private:
+    struct Closer {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    bool readFailed() const { return std::ferror(file_.get()) != 0; }
+
+    std::unique_ptr<std::FILE, Closer> file_;
+    int lines_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -57,15 +99,15 @@
     const std::string idsPath = state.session.workDir + "msgids.tmp";
     const ItemIdList list = GetItemIds(state, folder.Id, idsPath, checkContainer);
     // A list that was cut short is still read below; the flag tells the caller that items are
-    // missing from it.
+    // missing from it. Reading the file back can set the flag too.
     outcome.listFailed = !list.complete;
     // Tested after the listing, so listFailed is set in a structure-only run too.
     if (state.switches.folderStructureOnly) {
         com_Log("QP Warning: messages will not be converted, only folder structure");
         return false;
     }
-    std::FILE *ids = std::fopen(idsPath.c_str(), "rb");
-    if (!ids) {
+    IdFileReader ids(idsPath);
+    if (!ids.isOpen()) {
         com_Log("QP Error: Cannot open %s, error %d", idsPath.c_str(), errno);
         outcome.listFailed = true;
         return false;
@@ -73,12 +115,17 @@
     std::string id;
     // The loop is asked before each read, so no id is taken from the file once it has stopped. The
     // lines A, blank, B give the positions 0 and 2.
-    for (int position = 0; !loop.stopped() && readAnswerLine(ids, kIdLineLimit, id); ++position) {
+    while (!loop.stopped() && ids.next(id)) {
         if (id.empty())
             continue;
-        readItem(id, position);
+        readItem(id, ids.position());
     }
-    std::fclose(ids);
+    // Compared by lines, not by ids handed on, so that a blank line is not taken for a lost id.
+    if (ids.endedShortOf(list.written)) {
+        com_Log("QP Error: the item list of folder %s is incomplete: %d lines read, %d ids listed",
+                folder.SortName.c_str(), ids.linesRead(), list.written);
+        outcome.listFailed = true;
+    }
     return true;
 }
 
